When a host name resolves to several addresses and none can be reached, the failure given is that of the last address tried. On a machine without IPv6 that is often an unreachable network, which hides that the server's IPv4 address refused the connection. When the last address merely has no route from this machine, report the more useful failure of an earlier address, if there was one.

ConnectTcp hands the whole list of addresses to asio::async_connect, and the completion handler gets one error code. When no address works, that code belongs to the last one tried, and both the step and the text of the TcpFailure are made from it. The failures of the earlier addresses are dropped, although one of them may be what the user needs to know. System resolvers probably tend to put addresses without a usable route at the end of the list, so the least informative failure is likely to be the one that survives.

Take a server with an IPv4 and an IPv6 address, called from a machine that has only IPv4. The IPv4 connect ends in connection_refused, then the IPv6 connect ends in network_unreachable. Today ec is network_unreachable, so the step is kConnect and the reason speaks of the network, which sends the user to check a network that is fine. With the change, the step is still kConnect, but the reason is the text for connection_refused, which points at the server or the port.

Asio already offers what I need: async_connect accepts a connect condition, which it calls before each address with the result of the previous attempt. I use it to remember the latest failure that is not about a missing route, and it always returns true, so no address is skipped. The alternative is a loop of my own over the addresses, but that would have to repeat the closing and reopening of the socket between attempts, which async_connect does for me. Listing every failure in the reason is also possible, but TcpFailure documents the reason as the system's text from SocketErrorText, and the transports word their messages around it.

The substitution has to be narrow. It applies only when the final code is network_unreachable or address_family_not_supported, and only if an earlier address failed in some other way. If the last address is refused, its own failure is reported as before, and if every address lacks a route, the final code stands. When the deadline passes, RunUntil gives timed_out, which is neither of the two codes, so that result remains a timeout even if an earlier address was refused. The first call of the condition carries no error, hence the check on e. The replacement comes before step is computed, so an earlier timed_out from the system gives kTimedOut together with the matching text.

A test should pin down the mixed case: a refused address followed by one without a route has to give the refusal. That depends on the machine's routing and on the order of the resolver's answers, so it needs a controlled environment. Cheaper checks are that a single refused address still gives kConnect with the refusal, and that a successful connect after a failed address still returns the endpoint reached, because the remembered failure is read only when ec is set.

@@ -12,6 +12,13 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// Whether a connect failed for want of a route to the address, or of its
+// address family on this machine (IPv6, most often). That says little about
+// the server, which another of its addresses may have reached.
+bool LacksRoute(const asio::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::address_family_not_supported;
+}
 
 // Runs io until the operation that start began has ended, or until deadline;
 // then cancel ends it, and the wait gives asio::error::timed_out.
@@ -56,13 +63,22 @@
   if (ec) return TcpFailure{TcpFailure::Step::kLookUp, SocketErrorText(ec)};
 
   tcp::endpoint reached;
+  // The latest failure of an address before the last, other than a lack of route.
+  asio::error_code earlier;
   ec = RunUntil(
       io, deadline,
       [&](auto done) {
-        asio::async_connect(socket, addresses, [&reached, done](const asio::error_code& e, const tcp::endpoint& at) {
-          reached = at;
-          done(e);
-        });
+        // Asio ends with the failure of the last address alone; those before
+        // it are heard of here, as each next address is about to be tried.
+        const auto before_next = [&earlier](const asio::error_code& e, const tcp::endpoint&) {
+          if (e && !LacksRoute(e)) earlier = e;
+          return true;
+        };
+        asio::async_connect(socket, addresses, before_next,
+                            [&reached, done](const asio::error_code& e, const tcp::endpoint& at) {
+                              reached = at;
+                              done(e);
+                            });
       },
       [&] {
         asio::error_code ignored;
@@ -71,6 +87,8 @@
   if (ec) {
     asio::error_code ignored;
     socket.close(ignored);
+    // A refused IPv4 address tells more than an IPv6 one with no route to it.
+    if (earlier && LacksRoute(ec)) ec = earlier;
     const auto step = ec == asio::error::timed_out ? TcpFailure::Step::kTimedOut : TcpFailure::Step::kConnect;
     return TcpFailure{step, SocketErrorText(ec)};
   }
